The segment code tests check what the decoder returns, but not the shared SEGMENT_GLYPHS table that the simulated indicator encodes from. If its two 'W' patterns changed places, or if a wrong code stood both there and in the test's own table, the tests would still pass.

Please have the tests hold the shared table to the test's character set, and check that what is sent for a character reads back with and without the point. The ten digits and the leftmost digit's two bar patterns should also be checked against the segments they light. The program itself should not change.

The test file keeps its own table, kCharacters, which maps a pattern with the point cleared to a character. The existing tests hold DecodeSegmentCode to that table and to a few notable bytes, so the reading direction is well covered. The writing direction is not. The program has one shared table, SEGMENT_GLYPHS in link/SegmentCodes.h, from which the program decodes and the simulated indicator encodes, and these tests do not mention it by name.

The clearest gap is 'W'. Two patterns, 0xD3 and 0xDB, both read as 'W', and the shared header says that the first one is the one to send. Order therefore carries meaning in SEGMENT_GLYPHS. A decoder cannot reveal that order, because either byte gives the same glyph. If the two entries changed places, the simulated indicator would send 0xDB instead of 0xD3, and a test that only decodes would still see 'W' both times.

The second gap is that the local table and the shared table are two lists of the same hexadecimal numbers. Comparing one with the other catches a slip in either, but not the same wrong number in both. The shared header documents which bit lights which segment, so the digits can be derived from that layout instead. For example, '7' lights the top, upper right and lower right segments, which is 0x04 | 0x01 | 0x10, or 0x15, and that is what the table holds. A reader can check this by picturing the digit, which is not possible with a bare 0x15.

I start with a direct comparison. I build a map from SEGMENT_GLYPHS and expect it to equal kCharacters. A map drops a repeated key silently, so I first require std::size(SEGMENT_GLYPHS) to equal kCharacters.size(). With equal sizes and equal maps, the shared array can have neither a duplicate nor a missing pattern. It would be shorter to delete kCharacters and test against SEGMENT_GLYPHS alone, but the decoder probably reads that same array, so the test would then confirm the table with itself. I keep the local table and say in its comment why it is separate.

For the sending direction I want a small lookup, CodeToSend, which walks SEGMENT_GLYPHS from the front and returns the first code with the requested character, or -1 when there is none. It states the rule from the header in the simplest possible form. It does not test the simulated indicator's own encoder, which belongs in that component's tests; it pins down what the table promises to any encoder that follows the rule. Returning an int leaves room for -1 outside the byte range, so a missing character cannot be confused with the blank, whose code is 0x00.

The round trip then goes through every entry of the shared table, looks up the code to send for its character, and decodes that code twice: once as it is and once with SEGMENT_POINT set. For 'W' the lookup gives 0xD3, which must decode to 'W' without the point, and 0xF3 must decode to 'W' with it. The second 'W' entry also leads to 0xD3, which is harmless, because the comparison of the tables already accounts for 0xDB. A separate expectation fixes CodeToSend('W') at 0xD3, and that is the check that fails if the two entries are reordered.

The blank deserves a thought, since its pattern is zero. Sending ' ' gives 0x00, and with the point it becomes 0x20, which the notable codes already expect to read as a blank with the point lit. The round trip reaches the same result through the shared table, so no special case is needed.

For the drawn digits I name the seven segments by position, such as kTop and kLowerLeft, and give each its register bit. I limit the drawings to '0' through '9'. The shapes of the digits are agreed on by everyone, whereas several letters on a seven-segment display are a matter of convention, and drawing them would only restate the table in a longer form. The ten digits already use all seven segments, so two exchanged bits in the layout would show up in at least one of them.

The same segment names give a check on the mask. All seven together make 0xDF, which must equal SEGMENT_PATTERN_MASK, and adding SEGMENT_POINT must give 0xFF. This shows that the point takes the one bit that the segments leave free. An '8' lights every segment, so it uses the combined value directly.

The leftmost digit's two extra patterns fit here as well. The existing checks use the literals 0x04 and 0x44, while the panel header exports LEFT_DIGIT_TOP_BAR and LEFT_DIGIT_TOP_BOTTOM_BARS. If one of those constants drifted, the literals would not notice. I expect the constants to equal kTop and kTop | kBottom, and I expect each to decode to '?' without a point. The header says that they are compared as whole bytes and may not carry a point, so the false in that glyph matters. The literal checks stay as they are.

All of these expectations follow from the values in the two headers and from the decoder behaviour that the tests already require, so the program needs no change. The test should include link/SegmentCodes.h itself, since it now uses names from it, even though the panel header brings it in. It also needs iterator for std::size, and I name cstdint because the file already uses std::uint8_t. The comment at the top has to mention the shared table, or it would describe only part of what the file tests.

@@ -2,19 +2,25 @@
  * Tests two panel helpers: DecodeSegmentCode, which turns one indicator byte into a SegmentGlyph
  * holding a character and a point flag, and PortNotOpenRow1, which spreads a serial port's name
  * over six digit texts. The decoder is checked against a local table of the 40 known patterns for
- * every byte value, with the point bit masked off before lookup and checked on its own. The
- * port-name cases are run through a value-parameterised suite, one instance per name.
+ * every byte value, with the point bit masked off before lookup and checked on its own. The shared
+ * table SEGMENT_GLYPHS is held to the same local table, to the round trip through the decoder and,
+ * for the digits, to the segments each one lights. The port-name cases are run through a
+ * value-parameterised suite, one instance per name.
  */
 #include "panel/SegmentCode.h"
+#include "link/SegmentCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace korvel {
 namespace {
 
-// The indicator's character set: pattern (point cleared) -> character.
+// The indicator's character set: pattern (point cleared) -> character. Written out apart from
+// SEGMENT_GLYPHS on purpose, so that a slip in the shared table shows up as a difference.
 const std::map<std::uint8_t, char> kCharacters = {
     {0xD7, '0'}, {0x11, '1'}, {0xCD, '2'}, {0x5D, '3'}, {0x1B, '4'}, {0x5E, '5'}, {0xDE, '6'},
     {0x15, '7'}, {0xDF, '8'}, {0x5F, '9'}, {0x9F, 'A'}, {0xDA, 'b'}, {0xC6, 'C'}, {0xD9, 'd'},
@@ -23,6 +29,26 @@
     {0x88, 'r'}, {0x56, 'S'}, {0xCA, 't'}, {0xD0, 'u'}, {0x0B, 'V'}, {0xD3, 'W'}, {0xDB, 'W'},
     {0x9B, 'X'}, {0x5B, 'Y'}, {0xC5, 'Z'}, {0x00, ' '}, {0x40, '_'},
 };
+
+// The display register's bit for each segment of a digit.
+constexpr int kUpperRight = 0x01;
+constexpr int kUpperLeft = 0x02;
+constexpr int kTop = 0x04;
+constexpr int kMiddle = 0x08;
+constexpr int kLowerRight = 0x10;
+constexpr int kBottom = 0x40;
+constexpr int kLowerLeft = 0x80;
+constexpr int kAllSegments =
+    kUpperRight | kUpperLeft | kTop | kMiddle | kLowerRight | kBottom | kLowerLeft;
+
+// The code to send for a character: its first entry in SEGMENT_GLYPHS, or -1 if it has none.
+int CodeToSend(char text)
+{
+    for (const SegmentGlyphCode& glyph : SEGMENT_GLYPHS)
+        if (glyph.text == text)
+            return glyph.code;
+    return -1;
+}
 
 // Walks all 256 bytes rather than just the table, so any byte the decoder maps to something other
 // than the table's character or '?' is caught.
@@ -44,6 +70,50 @@
     }
 }
 
+TEST(SegmentCode, SharedTableMatchesTheLocalOne)
+{
+    // Equal sizes first: a repeated code in the shared array would vanish in the map.
+    ASSERT_EQ(std::size(SEGMENT_GLYPHS), kCharacters.size());
+    std::map<std::uint8_t, char> shared;
+    for (const SegmentGlyphCode& glyph : SEGMENT_GLYPHS)
+        shared.emplace(glyph.code, glyph.text);
+    EXPECT_EQ(shared, kCharacters);
+}
+
+TEST(SegmentCode, SentCharactersReadBack)
+{
+    for (const SegmentGlyphCode& glyph : SEGMENT_GLYPHS) {
+        const int sent = CodeToSend(glyph.text);
+        EXPECT_EQ(DecodeSegmentCode(static_cast<std::uint8_t>(sent)),
+                  (SegmentGlyph{glyph.text, false})) << "character " << glyph.text;
+        EXPECT_EQ(DecodeSegmentCode(static_cast<std::uint8_t>(sent | SEGMENT_POINT)),
+                  (SegmentGlyph{glyph.text, true})) << "character " << glyph.text;
+    }
+    // Both 'W' patterns decode alike, so only this notices if they change places.
+    EXPECT_EQ(CodeToSend('W'), 0xD3);
+}
+
+TEST(SegmentCode, DigitsLightTheirSegments)
+{
+    const std::map<char, int> drawn = {
+        {'0', kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom},
+        {'1', kUpperRight | kLowerRight},
+        {'2', kTop | kUpperRight | kMiddle | kLowerLeft | kBottom},
+        {'3', kTop | kUpperRight | kMiddle | kLowerRight | kBottom},
+        {'4', kUpperLeft | kUpperRight | kMiddle | kLowerRight},
+        {'5', kTop | kUpperLeft | kMiddle | kLowerRight | kBottom},
+        {'6', kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom},
+        {'7', kTop | kUpperRight | kLowerRight},
+        {'8', kAllSegments},
+        {'9', kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom},
+    };
+    for (const auto& [digit, segments] : drawn)
+        EXPECT_EQ(CodeToSend(digit), segments) << "digit " << digit;
+    // The point takes the one bit the segments leave free.
+    EXPECT_EQ(SEGMENT_PATTERN_MASK, kAllSegments);
+    EXPECT_EQ(kAllSegments | SEGMENT_POINT, 0xFF);
+}
+
 TEST(SegmentCode, NotableCodes)
 {
     // 0xFF masks to 0xDF, so it reads as '8' with the point.
@@ -56,6 +126,14 @@
     // anyway.
     EXPECT_EQ(DecodeSegmentCode(0x24), (SegmentGlyph{'?', true}));
     EXPECT_EQ(DecodeSegmentCode(0x44), (SegmentGlyph{'?', false}));
+}
+
+TEST(SegmentCode, LeftDigitBarsHaveNoCharacter)
+{
+    EXPECT_EQ(LEFT_DIGIT_TOP_BAR, kTop);
+    EXPECT_EQ(LEFT_DIGIT_TOP_BOTTOM_BARS, kTop | kBottom);
+    EXPECT_EQ(DecodeSegmentCode(LEFT_DIGIT_TOP_BAR), (SegmentGlyph{'?', false}));
+    EXPECT_EQ(DecodeSegmentCode(LEFT_DIGIT_TOP_BOTTOM_BARS), (SegmentGlyph{'?', false}));
 }
 
 // One port name and the six texts expected for digits 0 to 5; an empty string is a blank digit.
